When the source rectangle passed to `BlitLayer` starts left of or above the source surface, the blit comes out wrong. The negative start is moved to 0, but the width or height stays as given and the destination start does not move. The image therefore lands too far left or too high, and pixels outside the requested rectangle are copied with it, even when that rectangle misses the surface entirely.

The part of the rectangle that lies off the surface should copy nothing, and the rest should land where it would have landed anyway. Blits whose source start is not negative must keep their present results.

`ClipBlitRects` reduces a source rectangle and a destination position to the part that lies on both surfaces. When the destination start is negative it does this properly: it advances the source start by the overhang, shortens the size by the same amount and sets the destination start to 0. When the source start is negative, it only clamps. `s.x = MaxInt(0, MinInt(src->w, s.x))` moves the start to 0 and leaves `s.w` and `d.x` alone, and the line for `s.y` does the same vertically.

That clamp breaks two things at once. The rectangle's far edge moves along with its start, so the blit includes columns that the caller did not ask for. The pairing between source and destination columns also changes, because the missing columns should still take up room on the destination. `SDL_Rect` stores `x` and `y` as signed 16-bit values, so a negative start is an ordinary input that this function has to handle.

Take a 32 by 32 source, a source rectangle at x = -8 with width 16, and a 64 by 64 destination with the blit placed at x = 20. The requested columns run from -8 to 7, so source column 0 belongs at destination column 28. The present lines give `s.x` = 0, `s.w` = 16 and `d.x` = 20. Source columns 0 to 15 therefore go to destination columns 20 to 35: everything sits 8 columns too far left, and columns 8 to 15 should not be there at all. On a sheet that holds several images side by side, those extra columns can belong to a neighbouring image.

The case where nothing should be drawn is worse. With x = -20 and width 16, the rectangle ends before the surface begins. The present clamp still produces start 0 and width 16, so a full 16 columns are copied. The final `MaxInt(0, ...)` cannot help, because the width was never reduced and so never becomes negative.

The remedy is to treat the source's low edge the way the destination's low edge is already treated. If the source start is negative, the destination start moves forward by the overhang, the size shrinks by it, and the source start becomes 0. In the first example this gives source 0, size 8 and destination 28, which puts columns 0 to 7 at 28 to 35. In the second example the size becomes -4, and the final `MaxInt` turns that into an empty blit.

The order of the steps matters. The source cut has to come first, because it moves the destination start, and that start may still be negative or may only now pass the destination's end. Take source x = -4, destination x = -10 and width 16, with surfaces large enough not to limit the size. Column 0 belongs at -6, so destination column 0 should show source column 6. The present lines clamp the source to 0 and then cut 10, which yields source columns 10 to 15. With the source cut first, the span becomes source 0, size 12, destination -6, and the destination cut then gives source 6, size 6, destination 0.

I could add two more `if` blocks next to the existing ones. That would make four near-identical blocks, each with three assignments, where confusing `x` with `y` or `s` with `d` is easy. The two axes do not depend on each other, so I prefer to clip one axis at a time in a small helper, `ClipSpan`, and call it once for x and once for y. A `TSpan` holds the source start, the destination start and the shared size. Each rule then exists once, and horizontal and vertical clipping cannot drift apart.

With that shape, `TIntRect` and `Widen` have no job left. The 32-bit arithmetic they provided has to stay, though, and it matters slightly more now: a source start of -32768 with a destination start of 32767 gives an intermediate destination of 65535, which does not fit in a `Sint16`. The fields of `TSpan` are `int32_t`, and the destination start is limited to the destination's size before `Narrow` stores it back. `Narrow` takes four plain integers, since the rectangles are put together from two spans at the end.

For a source start of 0 or more, the results have to stay identical. The new first branch is skipped in that case, and what follows is the present sequence: limit both starts to their surface's size, cut a negative destination start, then limit the size by the room left on both surfaces. I keep the upper limits ahead of the destination cut, as they are today, so that even the start reported for an empty blit does not change. The destination output also keeps its incoming width and height. The header says that only the source output's size counts, but there is no reason to alter the other one here.

The signature stays as it is, so no caller needs adapting. The text drawing passes a glyph rectangle and other display code passes a part of an image. Those rectangles probably start on the surface, in which case these blits do not change. Code that does pass a negative source start gets a different picture, which is the purpose of the change.

The comments have to follow the code. The explanation of the destination overhang, with its example of 32 reduced to 22, moves into `ClipSpan` and speaks of a span instead of columns, since it serves both axes. The new branch gets a matching example of its own. The introduction at the top of the source gains one sentence saying that a cut at a left or top edge moves both rectangles alike, because that is the property the present clamp violates.

Tests should pin the three cases above through `ClipBlitRects`, checking both starts and the source size, and repeat each of them vertically so that a mistake in one axis shows up. One `BlitLayer` test with a differently coloured pixel in each source column would confirm that the surviving columns land in the right place and that the destination beside them stays untouched. A case with a source start of 0 and a negative destination start is worth keeping next to these, to guard the behaviour that is already correct.

@@ -3,22 +3,48 @@
  * its colours. BlitLayer locks both surfaces, has ClipBlitRects cut the rectangles to what lies on
  * both, then reads, combines and writes back each remaining pixel in place. The clipping has to
  * come before the loop, because ReadPixel and WritePixel compute addresses without any bounds
- * check.
+ * check. A cut at a left or top edge moves both rectangles alike, so the pixels that remain land
+ * where they would have landed without it.
  */
 #include "u_data_blitlayer.h"
 
 namespace {
 // The clipping runs in 32 bits and is stored back into the 16-bit fields at the end, so a source wholly
 // left of or above the destination shrinks to nothing instead of wrapping to a width of thousands.
-struct TIntRect {
-    int32_t x, y, w, h;
+// A span is one axis of a blit: its start on either surface and the size it has on both.
+struct TSpan {
+    int32_t src, dst, size;
 };
 
-TIntRect Widen(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+TSpan ClipSpan(TSpan span, int32_t srcSize, int32_t dstSize)
+{
+    // What hangs over the source's low edge has no pixels to copy but still takes up room on the
+    // destination: at src = -8 a span of 16 starts 8 pixels further on there and keeps 8. This cut
+    // comes first, because it moves the destination start that the lines below check.
+    if (span.src < 0) {
+        span.dst -= span.src;
+        span.size += span.src;
+        span.src = 0;
+    }
+    span.src = MinInt(srcSize, span.src);
+    span.dst = MinInt(dstSize, span.dst);
+    // What hangs over the destination's low edge is cut from the source as well: at dst = -10 a
+    // span of 32 starts 10 pixels further into the source and keeps 22.
+    if (span.dst < 0) {
+        span.src -= span.dst;
+        span.size += span.dst;
+        span.dst = 0;
+    }
+    // The source start may now lie beyond the source's end, which makes the remaining room
+    // negative, and the cuts may have taken more than the whole size; the outer MaxInt turns both
+    // into an empty blit.
+    span.size = MaxInt(0, MinInt(span.size, MinInt(srcSize - span.src, dstSize - span.dst)));
+    return span;
+}
 
-SDL_Rect Narrow(const TIntRect& r)
+SDL_Rect Narrow(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    return {static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w), static_cast<Uint16>(r.h)};
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
 }
 
 Uint32 ReadPixel(const SDL_Surface* s, int32_t x, int32_t y)
@@ -65,30 +91,11 @@
         dstIn = *dstRect;
     else
         SDL_GetClipRect(dst, &dstIn);
-    TIntRect s = Widen(srcIn);
-    TIntRect d = Widen(dstIn);
-    s.x = MaxInt(0, MinInt(src->w, s.x));
-    s.y = MaxInt(0, MinInt(src->h, s.y));
-    d.x = MinInt(dst->w, d.x);
-    d.y = MinInt(dst->h, d.y);
-    // What hangs over the left edge is cut from the source as well: at d.x = -10 a source 32 wide
-    // starts 10 columns further in and keeps 22.
-    if (d.x < 0) {
-        s.x -= d.x;
-        s.w += d.x;
-        d.x = 0;
-    }
-    if (d.y < 0) {
-        s.y -= d.y;
-        s.h += d.y;
-        d.y = 0;
-    }
-    // The source start may now lie beyond the source's end, which makes the remaining room
-    // negative; the outer MaxInt turns that into an empty blit.
-    s.w = MaxInt(0, MinInt(s.w, MinInt(src->w - s.x, dst->w - d.x)));
-    s.h = MaxInt(0, MinInt(s.h, MinInt(src->h - s.y, dst->h - d.y)));
-    srcOut = Narrow(s);
-    dstOut = Narrow(d);
+    const TSpan x = ClipSpan({srcIn.x, dstIn.x, srcIn.w}, src->w, dst->w);
+    const TSpan y = ClipSpan({srcIn.y, dstIn.y, srcIn.h}, src->h, dst->h);
+    srcOut = Narrow(x.src, y.src, x.size, y.size);
+    // The destination keeps the size it came with; the blit goes by the source's.
+    dstOut = Narrow(x.dst, y.dst, dstIn.w, dstIn.h);
 }
 
 void BlitLayer(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, const SDL_Rect* dstRect)
